The fault tests for a host name that does not resolve try each broken call once and then put the name right. A user whose name lookup is failing usually taps again, and no test here shows that the second try also ends its wait and shows its notice. The test that starts the client with the name failing stops once the notice is dismissed, so nothing shows that such a client recovers. Cover a second failure on the screens where the same tap repeats the call, and recovery after a failed start. Also check that the successful retries really reach the service.

The file promises that a screen waiting on a gateway call ends its wait, says so, and works again once the name resolves. `waitsEndAndSaySo` keeps that promise for one failure: it taps, waits for the notice, dismisses it, restores `Model::APP->PHP_URL` and calls `faultvisits::retrySucceeds`. The fault is always gone before the second tap, so two failures in a row are never exercised.

That gap matters because a failed lookup rarely clears between two taps. A screen could handle the first failure well and still leave something behind, such as a busy flag or a notice that does not open a second time. The present test would catch a leftover that blocks the successful retry, but not one that spoils only the next failure. The user would then see a wait without an end, or an end without a word.

The second gap is in `startWithTheNameFailing`. It ends right after the user dismisses the notice and `Comp::ALERT1()` closes. In the other test, the client starts with a working address and loses it later. A client that has failed since its first call is a different situation, and the recovery half of the promise is unproven there.

The third gap is smaller. After the failure, the test asserts that `c.service->calls()` is empty, which proves that the call failed at the name. After the retry it makes no matching assertion. Checking that the list is no longer empty pairs the two halves: nothing arrives while the name fails, and something arrives once it resolves.

For the repeated failure I choose a separate data-driven test, `secondTryFailsTheSameWay`, over a loop inside `waitsEndAndSaySo`. A loop there would need a per-visit number of tries, because not every screen can be retried with the same tap, and a red row would not say at once which promise broke. A separate test costs one more client start per row, which I accept for the clearer name in the report.

The rows are the screens that a failure leaves ready for the same tap: the list, the log-in, the registration, the recovery, the name change, the contact change and the abuse report. In `retrySucceeds`, these visits begin with `act` and nothing else, so calling `act` again is exactly what a user does. The profile returns to its list, the gift wants its choice made again, and the password form empties its fields. Repeating those would mean copying the steps that `retrySucceeds` holds for them, so I keep them out and say why beside the list.

Both tests need the same sequence while the name fails: clear the recorded calls, tap, wait for the notice, wait for the screen to stop waiting, count one notice and find no call at the service. I move that into `failAtTheName`. The checks keep their order and strength, and I add one: `REMOTING::callsInFlight()` must return to 0. A notice on display with a call still pending would mean that the wait ended only in appearance.

The choice of notice moves too. A failed profile ends with the list's notice on display, because the list loads again and fails as well. That rule becomes `noticeText`, since the new test must also ask whether the notice has gone. For `Visit::Profile` it gives `failureText(Visit::List)`, and for any other visit it gives that visit's own text, as the present conditional does.

The main trap in the new test is a stale notice. If the first notice were still on display when the second tap is made, `waitFor(text, 5000)` would succeed at once on the old text, and the second failure would go unproven. So after the tap on the confirming button I wait until `c.find(noticeText(visit))` finds nothing. Only then do I run `afterFailure`, let the screen settle for 200 ms and go round again. I look for the text instead of asking a particular dialog object, because the text is what the user meets.

Take the log-in row as an example. Under the present lines, the sequence is one tap with the name failing, one notice, then the working address and a log-in that succeeds. Under the new test, the first tap gives the notice with 0 calls at the service, the dismissal clears it, and the second tap must give the same notice, again counted once and again with 0 calls. Only after that does the address go back and the third tap log the member in, with at least one call recorded.

For the recovery after a failed start there is no saved working address, since the client never had one. I build it from the address the client holds by replacing `kUnresolvable` with the host part of `c.service->baseUrl()`. Assigning the base address directly would probably give the same string, but the replacement keeps whatever else the client put into `PHP_URL`, so the test does not depend on its exact form. If the service listens on port 40000, the port stays 40000 and only the host changes from the failing name to the service's loopback number. `QUrl` is already included here.

The recovery step then reuses `retrySucceeds` with `Visit::List`. It taps the refresh button, waits until the list is no longer loading and looks for a seeded host by name. I follow it with `Model::FMS_LIST_DATA().length() > 0`, a non-empty `calls()` and no calls in flight. The recorded calls need no clearing first, because the test has just asserted that the service has received none since the start. This relies on the menu's list being the same online list that the refresh visit uses, which is probably so, as both lead to the same screen.

The failing helpers need care with control flow. A failed `QVERIFY` inside `failAtTheName` returns only from that function, so each caller checks `QTest::currentTestFailed()` before it goes on, as the file already does after `prepare` and `afterFailure`. Without that check in the loop, one failure would be followed by a string of misleading ones.

These tests should pin down four things: a second failure reads like the first, the old notice cannot stand in for the new one, a client that started with the name failing fills its list once the name resolves, and a retry counts as successful only if the service received a call. `WarningCatcher` still guards the whole run in each test. The opening comment and the one in the start test describe the coverage, so both have to mention the new cases. The client itself needs no change for any of this, since the expectations follow from how the screens are already driven.

@@ -1,5 +1,6 @@
 // The web host's name failing to resolve, through the real QML: each screen that waits on a
-// gateway call ends its wait and says so, and works again once the name resolves.
+// gateway call ends its wait and says so, at a second try as at the first where the same tap makes
+// the call again, and works again once the name resolves.
 //
 // Why a network namespace: a name that fails to resolve has to be looked up, and a lookup here
 // would ask the machine's resolver, which is not on loopback. A name that is refused before any
@@ -32,6 +33,36 @@
     return u"http://" + kUnresolvable + u':' + QString::number(c.service->port());
 }
 
+//! The notice on display once the visit's call has failed at the name.
+QString noticeText(Visit visit)
+{
+    // A profile that fails goes back to its list, which loads again and fails at the name too:
+    // the list's notice is the one left on display.
+    return faultvisits::failureText(visit == Visit::Profile ? Visit::List : visit);
+}
+
+//! The screens that a failure leaves ready for the same tap. The profile, the gift and the password
+//! form want their choice or their fields made again first.
+QList<Visit> sameTapVisits()
+{
+    return {Visit::List,       Visit::LogIn,         Visit::Registration, Visit::Recovery,
+            Visit::NameChange, Visit::ContactChange, Visit::AbuseReport};
+}
+
+//! Makes the visit's call while the name fails: the wait ends and one notice says so.
+void failAtTheName(Client &c, Visit visit)
+{
+    c.service->clearCalls();
+    faultvisits::act(c, visit);
+    const QString text = noticeText(visit);
+    FAULT_VERIFY(c.waitFor(text, 5000), c);
+    QTRY_VERIFY2(faultvisits::doneWaiting(c, visit), qPrintable(faultvisits::shown(c)));
+    QCOMPARE(c.findAll(text).size(), 1);
+    QTRY_COMPARE(REMOTING::callsInFlight(), 0);
+    // The call never reached the service: it failed at the name.
+    QVERIFY(c.service->calls().isEmpty());
+}
+
 } // namespace
 
 class TestFaultDnsQml : public QObject
@@ -42,6 +73,8 @@
     void initTestCase();
     void waitsEndAndSaySo_data();
     void waitsEndAndSaySo();
+    void secondTryFailsTheSameWay_data();
+    void secondTryFailsTheSameWay();
     void startWithTheNameFailing();
 };
 
@@ -73,17 +106,9 @@
 
     const QString working = Model::APP->PHP_URL;
     Model::APP->PHP_URL = unresolvableBase(c);
-    c.service->clearCalls();
-    faultvisits::act(c, visit);
-    // A profile that fails goes back to its list, which loads again and fails at the name too:
-    // the list's notice is the one left on display.
-    const QString text =
-        visit == Visit::Profile ? faultvisits::failureText(Visit::List) : faultvisits::failureText(visit);
-    FAULT_VERIFY(c.waitFor(text, 5000), c);
-    QTRY_VERIFY2(faultvisits::doneWaiting(c, visit), qPrintable(faultvisits::shown(c)));
-    QCOMPARE(c.findAll(text).size(), 1);
-    // The call never reached the service: it failed at the name.
-    QVERIFY(c.service->calls().isEmpty());
+    failAtTheName(c, visit);
+    if (QTest::currentTestFailed())
+        return;
     c.screenshot(u"fault_dns_" + QString::fromLatin1(faultvisits::name(visit)).replace(u' ', u'_') + u"_320x480");
     FAULT_VERIFY(c.click(QStringLiteral("確認"), QAccessible::Button), c);
     faultvisits::afterFailure(c, visit);
@@ -92,14 +117,55 @@
 
     Model::APP->PHP_URL = working;
     faultvisits::retrySucceeds(c, visit);
+    // This time the service was asked.
+    QVERIFY(!c.service->calls().isEmpty());
     QTRY_COMPARE(REMOTING::callsInFlight(), 0);
     QVERIFY2(catcher.warnings.isEmpty(), qPrintable(catcher.warnings.join(u'\n')));
 }
 
+void TestFaultDnsQml::secondTryFailsTheSameWay_data()
+{
+    QTest::addColumn<Visit>("visit");
+    for (const Visit v : sameTapVisits())
+        QTest::newRow(faultvisits::name(v)) << v;
+}
+
+void TestFaultDnsQml::secondTryFailsTheSameWay()
+{
+    QFETCH(Visit, visit);
+    clientharness::WarningCatcher catcher;
+    Client c(profiletest::options(true));
+    QVERIFY(c.started);
+    faultvisits::prepare(c, visit);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString working = Model::APP->PHP_URL;
+    Model::APP->PHP_URL = unresolvableBase(c);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        failAtTheName(c, visit);
+        if (QTest::currentTestFailed())
+            return;
+        FAULT_VERIFY(c.click(QStringLiteral("確認"), QAccessible::Button), c);
+        // Gone before the next tap: a notice still up would pass for the next failure's.
+        QTRY_VERIFY2(c.find(noticeText(visit)) == nullptr, qPrintable(faultvisits::shown(c)));
+        faultvisits::afterFailure(c, visit);
+        if (QTest::currentTestFailed())
+            return;
+        Client::settle(200);
+    }
+
+    Model::APP->PHP_URL = working;
+    faultvisits::retrySucceeds(c, visit);
+    QVERIFY(!c.service->calls().isEmpty());
+    QTRY_COMPARE(REMOTING::callsInFlight(), 0);
+    QVERIFY2(catcher.warnings.isEmpty(), qPrintable(catcher.warnings.join(u'\n')));
+}
+
 void TestFaultDnsQml::startWithTheNameFailing()
 {
     // From the first start: the version check fails without a word and nothing waits on the menu;
-    // the online list, opened by a tap, ends its load and says so.
+    // the online list, opened by a tap, ends its load and says so, and fills once the name resolves.
     clientharness::WarningCatcher catcher;
     Client::Options o = profiletest::options(true);
     o.beforeStart = [](localservice::LocalService &s) {
@@ -126,6 +192,16 @@
     c.screenshot(QStringLiteral("fault_dns_start_list_320x480"));
     FAULT_VERIFY(c.click(QStringLiteral("確認"), QAccessible::Button), c);
     QTRY_VERIFY(!Comp::ALERT1()->isOpen());
+    Client::settle(200);
+
+    // This client never had a working address: the one it holds gets the service's host.
+    Model::APP->PHP_URL = QString(Model::APP->PHP_URL).replace(kUnresolvable, QUrl(c.service->baseUrl()).host());
+    faultvisits::retrySucceeds(c, Visit::List);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Model::FMS_LIST_DATA().length() > 0);
+    QVERIFY(!c.service->calls().isEmpty());
+    QTRY_COMPARE(REMOTING::callsInFlight(), 0);
     QVERIFY2(catcher.warnings.isEmpty(), qPrintable(catcher.warnings.join(u'\n')));
 }
 
